The non-replacing moves and RenameReplace each carry their own copy of the same routine: check the paths, load what is known of the target directory, look at an own source, interpret a failure, and store what was learnt. In NoReplace that routine is also tangled with the loop that picks a way, so the fallback rules are hard to follow and a fix to one copy can miss the other. Have the shared routine exist once and make the fallback readable on its own. Drop the link step's argument that never varies, too. Results, LastError() values and the order of system calls must stay as they are.

NoReplace does two jobs at once today. The outer job is bookkeeping: it refuses null paths with EFAULT, finds the directory of `to`, loads its WayState, notes whether an own source is there, and at the end calls Fail, asks MovedAfterAll and stores the state if it changed. The inner job is the loop that tries the flag, then the link, then the reservation. RenameReplace repeats the outer job almost line for line around a single RenameCall.

The duplication matters because the outer job has an order that is easy to break. The copy called `before` has to be taken ahead of OwnSourceThere, since that function may fill in `networkClient`, and the difference is what makes the state worth storing. Fail has to run directly after the failed call, while errno still belongs to it, and ahead of MovedAfterAll. Both functions get this right now, but nothing holds them together.

The loop has its own awkwardness. Success is spelled three times as `result = 0; break;`, a refused way is spelled twice as a field set to 0 and a `continue`, and any other failure falls out of the branches to the test of FileSystemChanged. To see what happens after, say, a link that fails with EEXIST, I have to trace which of these exits applies.

I put the outer job into one function template, MoveInto, which takes the two paths, whether the source is the caller's own, and the attempt itself as a callable that receives the WayState. WithBusyRetry in files.h already takes its attempt in this form, so the shape is familiar here. RenameReplace then becomes one call whose attempt is RenameCall, and NoReplace becomes one call whose attempt is the fallback loop.

A small class that loads in its constructor and stores in its destructor would also work. I prefer the function because storing is only part of what is shared: the translation of a failure through Fail and MovedAfterAll sits between the attempt and the store, and a class would leave that part written out in both callers. The function also keeps the store at a visible point in ordinary code rather than in a destructor.

The choice of a way moves to TryStrongestWay, which makes exactly one attempt. If `renameFlag` is not 0 it calls renameat2 with RENAME_NOREPLACE. Otherwise, for a publish with `links` not 0, it calls LinkThenUnlink. Otherwise it calls ReserveThenRename. It records 1 in the matching field on success and 0 when the way is refused, and it leaves the field alone on any other failure, as the branches do now.

The loop in NoReplace is then short: return 0 on success, go round again when the way was refused, and otherwise give up unless the file system may have changed. It ends because each refusal sets one field to 0 and so rules that way out, and the reservation never reports a refusal. The fresh start happens at most once per call, since `mayAskAgain` is cleared when it is used.

`mayAskAgain` replaces the pair `redetected` and `before.Known()`. It starts as `state->Known()`, evaluated after OwnSourceThere rather than on the earlier copy. That gives the same answer, because Known looks only at `renameFlag` and `links`, while OwnSourceThere touches only `networkClient`. The present code also saves and restores errno around the reset of the state. That has no effect, because the next attempt makes its own calls and a failure there sets errno anew, so I let it go.

As one example, take a publish into a directory nothing is known of, where renameat2 fails with a code that FlagRefused accepts and the link works. Today `renameFlag` goes from -1 to 0, the loop continues, `links` goes from -1 to 1, and the result is 0. With the new code the first TryStrongestWay returns -1 with `refused` true and `renameFlag` 0, the second returns 0 with `links` 1, and MoveInto stores the same state. The calls made are the same and come in the same order.

As a second example, take a directory with `renameFlag` already 1 and a rename that fails with EEXIST. FlagRefused presumably does not accept that code, and FileSystemChanged presumably does not either. The present loop reaches its last `break` with `result` at -1, and the new loop returns -1 from the same test. In both cases Fail records EEXIST before MovedAfterAll is asked, and `renameFlag` stays 1. This is the case that writers waiting for a name to come free depend on, so it must not drift.

LinkThenUnlink takes an `ownSource` argument, but its call passes `true`, and the branch that makes the call is for publishes alone. The argument suggests a choice that does not exist, so I drop it and say in the comment that `from` is the caller's own. The ENOENT case then depends on the error and on the removal of `from`, which is what it already amounts to.

The same function has two exits that remove `to`, put an error in errno and return -1. TakeBack names that step. One exit passes ENOENT and the other passes errno; since the parameter is an int taken by value, the code of the failed removal of `from` is captured before UnlinkCall can overwrite it. I keep the comparison of the two lstat results as it is, even though the source is an own one, because removing it would change what the function does when the source name holds another file.

The null check needs a little care. NoReplace calls FailWith and returns -1 separately, while RenameReplace returns FailWith directly. files.h says FailWith returns -1, so one form serves both, and it stays ahead of DirectoryOf, which must not see a null path. RenameCall and the loop both give 0 or -1, and MoveInto turns a failure into 0 or -1 according to MovedAfterAll, so callers see the values they see now.

Nothing outside these functions has to change, as the public signatures are untouched. The existing tests already check that a missing source gives -1 and that DirectoryMoveWay reports the learnt way after a move. If I were to pin one thing further, it would be the single fresh start: with a learnt directory and a renameat2 that fails every time with a code FileSystemChanged accepts, a move should call it exactly twice and then fail. The table behind Sys() lets a test replace that one entry and count.

@@ -101,14 +101,21 @@
   Publish,  // the caller's own temporary file
 };
 
+// Removes `to`, a name this move made itself, and fails with `error`.
+int TakeBack(const char *to, int error) {
+  UnlinkCall(to);
+  errno = error;
+  return -1;
+}
+
 // The claim on a file system without RENAME_NOREPLACE: link() fails with
 // EEXIST when `to` is taken, so it is the atomic step; the source name is
 // removed after it. *refused tells a file system without links. Where
 // inodes name names rather than files (`inodesNameFiles` false), two names
 // of one file never compare equal, so the unlink of the source is the only
 // judge of who has the file.
-int LinkThenUnlink(const char *from, const char *to, bool ownSource, bool inodesNameFiles,
-                   bool *refused) {
+// `from` is always the caller's own file (see WayFor).
+int LinkThenUnlink(const char *from, const char *to, bool inodesNameFiles, bool *refused) {
   *refused = false;
   if (Sys().link(from, to) != 0) {
     const int error = errno;
@@ -116,7 +123,7 @@
     // when it is still there to be removed now; a link that then says
     // ENOENT was made, and `to` was claimed before the file system looked
     // it up again.
-    if (ownSource && error == ENOENT && UnlinkCall(from) == 0) return 0;
+    if (error == ENOENT && UnlinkCall(from) == 0) return 0;
     *refused = LinkRefused(error);
     errno = error;
     return -1;
@@ -131,18 +138,9 @@
     // link back and fails as a rename of a missing file would.
     bool same = Sys().lstat(from, &source) == 0 && linked.st_dev == source.st_dev &&
                 (linked.st_ino == source.st_ino || !inodesNameFiles);
-    if (!same) {
-      UnlinkCall(to);
-      errno = ENOENT;
-      return -1;
-    }
-  }
-  if (UnlinkCall(from) != 0) {
-    int error = errno;
-    UnlinkCall(to);
-    errno = error;
-    return -1;
-  }
+    if (!same) return TakeBack(to, ENOENT);
+  }
+  if (UnlinkCall(from) != 0) return TakeBack(to, errno);
   return 0;
 }
 
@@ -220,95 +218,81 @@
   return state->networkClient == 1 && Sys().lstat(from, &st) == 0;
 }
 
-int NoReplace(const char *from, const char *to, Purpose purpose) {
-  if (from == nullptr || to == nullptr) {
-    unix_files::FailWith(EFAULT);
-    return -1;
-  }
-  char dir[PATH_MAX];
-  const bool cached = DirectoryOf(to, dir, sizeof dir);
-  WayState state = cached ? LoadWay(dir) : WayState{};
-  const WayState before = state;
-  const bool ownSourceThere =
-      purpose == Purpose::Publish && OwnSourceThere(from, cached ? dir : ".", &state);
-  bool redetected = false;
-  int result = -1;
-  for (;;) {
-    if (state.renameFlag != 0) {
-      // Never a test followed by a plain rename: the move must be one
-      // atomic step that fails when `to` exists.
-      if (WithBusyRetry([&] {
-            return Sys().renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-          }) == 0) {
-        state.renameFlag = 1;
-        result = 0;
-        break;
-      }
-      if (FlagRefused(errno)) {
-        state.renameFlag = 0;
-        continue;
-      }
-    } else if (purpose == Purpose::Publish && state.links != 0) {
-      if (state.inodesNameFiles < 0) state.inodesNameFiles = InodesNameFiles(from) ? 1 : 0;
-      bool refused = false;
-      if (LinkThenUnlink(from, to, true, state.inodesNameFiles != 0, &refused) == 0) {
-        state.links = 1;
-        result = 0;
-        break;
-      }
-      if (refused) {
-        state.links = 0;
-        continue;
-      }
-    } else if (ReserveThenRename(from, to, purpose) == 0) {
-      result = 0;
-      break;
-    }
-    // Learnt of a file system that may be gone: asked again from the
-    // strongest way, once in this call.
-    if (FileSystemChanged(errno) && !redetected && before.Known()) {
-      const int error = errno;
-      redetected = true;
-      state = WayState{};
-      errno = error;
-      continue;
-    }
-    break;
-  }
-  if (result != 0) {
-    unix_files::Fail();
-    if (MovedAfterAll(from, to, purpose == Purpose::Publish, ownSourceThere)) result = 0;
-  }
-  if (cached && state != before) StoreWay(dir, state);
-  return result;
-}
-
-}  // namespace
-
-int RenameNoReplace(const char *from, const char *to) { return NoReplace(from, to, Purpose::Move); }
-
-int RenameFilledNoReplace(const char *from, const char *to) {
-  return NoReplace(from, to, Purpose::Filled);
-}
-
-int PublishNoReplace(const char *ownFile, const char *to) {
-  return NoReplace(ownFile, to, Purpose::Publish);
-}
-
-int RenameReplace(const char *from, const char *to) {
+// One attempt by the strongest way not known to be refused. What it shows
+// of that way is learnt in *state; *refused tells that the file system
+// lacks the way, so that the next one is to be tried.
+int TryStrongestWay(const char *from, const char *to, Purpose purpose, WayState *state,
+                    bool *refused) {
+  *refused = false;
+  if (state->renameFlag != 0) {
+    // Never a test followed by a plain rename: the move must be one
+    // atomic step that fails when `to` exists.
+    const int result = WithBusyRetry([&] {
+      return Sys().renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    });
+    *refused = result != 0 && FlagRefused(errno);
+    if (result == 0 || *refused) state->renameFlag = *refused ? 0 : 1;
+    return result;
+  }
+  if (purpose == Purpose::Publish && state->links != 0) {
+    if (state->inodesNameFiles < 0) state->inodesNameFiles = InodesNameFiles(from) ? 1 : 0;
+    const int result = LinkThenUnlink(from, to, state->inodesNameFiles != 0, refused);
+    if (result == 0 || *refused) state->links = *refused ? 0 : 1;
+    return result;
+  }
+  return ReserveThenRename(from, to, purpose);
+}
+
+// What every move does around its attempt: `attempt` gets what is known of
+// the directory of `to`, may learn more of it, and returns 0, or -1 with
+// errno telling why.
+template <class Attempt>
+int MoveInto(const char *from, const char *to, bool ownSource, Attempt attempt) {
   if (from == nullptr || to == nullptr) return unix_files::FailWith(EFAULT);
   char dir[PATH_MAX];
   const bool cached = DirectoryOf(to, dir, sizeof dir);
   WayState state = cached ? LoadWay(dir) : WayState{};
   const WayState before = state;
-  const bool ownSourceThere = OwnSourceThere(from, cached ? dir : ".", &state);
-  int result = 0;
-  if (RenameCall(from, to) != 0) {
+  const bool ownSourceThere = ownSource && OwnSourceThere(from, cached ? dir : ".", &state);
+  int result = attempt(&state);
+  if (result != 0) {
     unix_files::Fail();
-    result = MovedAfterAll(from, to, true, ownSourceThere) ? 0 : -1;
+    result = MovedAfterAll(from, to, ownSource, ownSourceThere) ? 0 : -1;
   }
   if (cached && state != before) StoreWay(dir, state);
   return result;
+}
+
+int NoReplace(const char *from, const char *to, Purpose purpose) {
+  return MoveInto(from, to, purpose == Purpose::Publish, [&](WayState *state) {
+    bool mayAskAgain = state->Known();
+    for (;;) {
+      bool refused = false;
+      if (TryStrongestWay(from, to, purpose, state, &refused) == 0) return 0;
+      if (refused) continue;
+      if (!mayAskAgain || !FileSystemChanged(errno)) return -1;
+      // Learnt of a file system that may be gone: asked again from the
+      // strongest way, once in this call.
+      mayAskAgain = false;
+      *state = WayState{};
+    }
+  });
+}
+
+}  // namespace
+
+int RenameNoReplace(const char *from, const char *to) { return NoReplace(from, to, Purpose::Move); }
+
+int RenameFilledNoReplace(const char *from, const char *to) {
+  return NoReplace(from, to, Purpose::Filled);
+}
+
+int PublishNoReplace(const char *ownFile, const char *to) {
+  return NoReplace(ownFile, to, Purpose::Publish);
+}
+
+int RenameReplace(const char *from, const char *to) {
+  return MoveInto(from, to, true, [&](WayState *) { return RenameCall(from, to); });
 }
 
 MoveWay DirectoryMoveWay(const char *dirPath, bool publish) {
